When a Copy or Save to stops because a path is too long for Windows, the warning appears while the busy dialog with its Cancel is still on screen and the main window is still disabled. The walk is already over by then, so the busy dialog should be gone and the window given back before the warning shows.

The busy dialog lives exactly as long as its SizingBusy object. Its constructor shows the dialog and disables the owner window, and only the destructor enables the owner and destroys the dialog. In the failure branch of the build, the drag out is ended and the size dialog is destroyed, and then WarnPathTooLong runs while busy is still in scope. The warning is probably modal with its own message loop, so for as long as it is open the user also sees a busy dialog whose Cancel has nothing left to stop. The box is also meant to be owned by the main window, which busy has already disabled.

I give SizingBusy a Close method that does what the destructor does today, and the destructor calls it. Ending the object's scope earlier would also work, but the builder holds the text that WarnPathTooLong needs and works with busy, so both would have to be rearranged around one message. Close keeps the existing order: the owner is enabled before the dialog is destroyed, so that activation can go back to the main window. It also sets dialog_ to null, because the destructor still runs afterwards and must not destroy the same handle twice.

Take an outcome of TooLong with warn equal to Warn::Now, a dialog that was created and an owner that was enabled before. Today the warning opens with dialog_ still set and the owner disabled, and both are put right only after the warning returns. With the new code, dialog_ is null and the owner is enabled when WarnPathTooLong is called, and the destructor then returns at its first check. For a Cancelled outcome no warning is shown here, so the dialog still closes when busy goes out of scope.

If the dialog could not be created, dialog_ is null and Close does nothing. A test should force a path that is too long through BuildDescriptorSet and check, while the warning is open, that no busy dialog exists. It should also check that the main window is enabled after the call returns.

@@ -139,14 +139,19 @@
         ShowWindow(dialog_, SW_SHOW);
         ownerWasEnabled_ = owner_ && !EnableWindow(owner_, FALSE);
     }
-    ~SizingBusy()
+    ~SizingBusy() { Close(); }
+    SizingBusy(const SizingBusy&) = delete;
+    SizingBusy& operator=(const SizingBusy&) = delete;
+
+    // Takes the dialog away and gives the window back, at the latest when the owner ends: earlier
+    // where a box follows the walk. Closing again does nothing.
+    void Close()
     {
         if (!dialog_) return;
         if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
         DestroyWindow(dialog_);
-    }
-    SizingBusy(const SizingBusy&) = delete;
-    SizingBusy& operator=(const SizingBusy&) = delete;
+        dialog_ = nullptr;
+    }
 
     // False once the user cancelled, or the location closed. `now`: whatever the time since the
     // last look (the walk's end, so that a Cancel pressed at the last moment still counts).
@@ -388,7 +393,11 @@
             // The drag out is over: later requests answer E_UNEXPECTED.
             EndDragOut();
             DestroyWindow(dialog);
-            if (outcome == AddOutcome::TooLong && warn == Warn::Now) WarnPathTooLong(builder.TooLongPath());
+            if (outcome == AddOutcome::TooLong && warn == Warn::Now) {
+                // The walk is over: its Cancel must not stay beside the box, nor the window disabled.
+                busy.Close();
+                WarnPathTooLong(builder.TooLongPath());
+            }
             return outcome;
         }
     }
